The rule that an entry of the state index table holds no state is written out by hand in several functions: the same `used` comparison and the same empty values recur for constellation offsets and for base clocks. `genKF_setupStateLayout` also carries the renumbering after a dropped offset state inline, with two near-identical loops. A later change to either rule could easily miss a copy and leave state numbers inconsistent. Please state each rule once and make the layout setup easier to read. State numbers, counts, return values and function signatures must stay exactly as they are.

The state index table has two arrays, `offsets` and `baseClocks`. An entry in either one is empty when its `used` byte equals `kFilterMeasNone`. The present code spells that test out in `genKF_clockStateIndex`, three times in the block that drops an offset state, and twice in `genKF_determineSolutionDimension`. The values of an empty offset, `kFilterMeasNone` with `0xFFFF`, stand in `clearIndexTable` and again in the dropping block, and `genKF_startEpoch` writes the bare `0xFFFF`. None of these copies is wrong today, but nothing ties them together.

The dropping block is the most awkward of these places. It sits deep inside the branch that moves the time reference, and it takes one state out of the layout in four steps. It remembers the number, empties the entry, lowers every higher number in both arrays and decrements `nrStates`. The two loops differ only in the array they walk. A reader who follows the choice of a new reference has to work through the numbering before reaching `markLayout`.

I want the empty values as two constants, one per entry type, and the test as one small function. The two structs are separate types, and their `state` members differ in width: `std::uint16_t` for an offset and `std::int32_t` for a base clock. Both call the marker `used`, however, so a function template covers them without changing either struct. The structs come from a header that other code includes, so a member function on them would reach further than this cleanup needs. An overload per type would only move the duplication.

The same template approach serves the counting and the renumbering. `countStates` takes an array by reference and returns how many entries hold a state. `closeStateGap` takes an array and the removed number, and lowers each held state above it by one. Because both receive a real array, the length comes from the type and no separate count has to be passed. `genKF_clockStateIndex` receives a pointer, so it keeps its own loop with the explicit bound and only adopts the shared test.

`removeOffsetState` then holds the whole operation. It returns at once when the constellation has no offset state, which replaces the second half of the present condition. The first half, `solType < kSolTypeRtkMain`, stays at the call, because it is a decision about the solution type and not about the table. The order inside stays as it is: the number is saved before the entry is emptied, and the emptied entry is then skipped by the renumbering because its marker says it is empty.

Take offsets in states 9 and 10 with `nrStates` at 10, where the constellation in state 9 becomes the reference. The present lines save 9, empty that entry, turn 10 into 9 and set `nrStates` to 9. With `removeOffsetState`, `gone` is 9, the first `closeStateGap` call turns 10 into 9, the second finds no held base clock above 9, and `nrStates` becomes 9. If the state 10 entry is the one dropped instead, 9 is not greater than 10 and stays, and the count again ends at 9.

The counts for the dimension step need the same care. With two offsets and three base clocks in use, the present code passes 2 and 3 in full mode, and 2 and 0 otherwise. Building `layout` from `countStates(t.offsets)` and the conditional on `full` gives the same pairs. `layout` can also become const, since it is complete when it is initialised, and the dimension function takes it through a pointer to const.

The epoch start is the one place where I must not tidy too much. It invalidates only the `state` member of each offset, and the comment above it says that the used marks stay until the next layout setup. Assigning the whole empty entry would clear those marks as well, which would change what `countStates` sees before that setup. I therefore assign only `kNoOffsetEntry.state`, which is the same `0xFFFF`.

I considered merging the two arrays' empty values into one constant, but an empty base clock uses -1 where an empty offset uses `0xFFFF`, so the two must remain distinct. I also leave the extra checks in `genKF_clockStateIndex` alone. A base clock there must be in use, non-negative and different from `kNoState`, and those last two conditions concern the number itself, not whether the entry is empty.

No caller has to change, since the new helpers sit in the unnamed namespace and the public signatures are untouched. The existing tests of `genKF_clockStateIndex` expect 12 for solution type 5 and 4 for type 3, and both results follow from the same conditions as before. A test worth having would drop the lower of two offsets and check the remaining number, the emptied entry and `nrStates` together. A second one should compare the counts in full mode and outside it with base clocks in use, because the base clocks must count only in the former.

@@ -42,6 +42,24 @@
 constexpr std::int32_t kOffsetModeEstimated = 2;  // modes below it need a satellite of their own
 
 bool validFilter(int idx) { return idx >= 0 && idx < kPosFilterFilterCount; }
+
+// Empty entries of the state index table.
+constexpr PosFilterOffsetIndex kNoOffsetEntry = {kFilterMeasNone, 0xFFFF};
+constexpr PosFilterBaseClockIndex kNoBaseClockEntry = {kFilterMeasNone, -1};
+
+// Offsets and base clocks mark an empty entry alike, so one test serves both.
+template <typename Entry>
+bool holdsState(const Entry& e) {
+    return e.used != kFilterMeasNone;
+}
+
+template <typename Entry, int N>
+std::int32_t countStates(const Entry (&entries)[N]) {
+    std::int32_t count = 0;
+    for (const Entry& e : entries)
+        if (holdsState(e)) ++count;
+    return count;
+}
 
 // Whether filter b's measurement keeps the node in filter a.
 bool screenPasses(const FilterMeas& m, int a, std::uint8_t baseModeB) {
@@ -169,7 +187,7 @@
     if (solType != kSolTypeDgps) return kClockState;
     for (int k = 0; k < kPosFilterDgpsBases; ++k) {
         const PosFilterBaseClockIndex& b = baseClocks[k];
-        if (b.used != kFilterMeasNone && b.state >= 0 && b.state != kNoState) return b.state;
+        if (holdsState(b) && b.state >= 0 && b.state != kNoState) return b.state;
     }
     return kNoState;
 }
@@ -177,8 +195,27 @@
 namespace {
 
 void clearIndexTable(PosFilterStateIndexTable& t) {
-    for (PosFilterOffsetIndex& o : t.offsets) o = {kFilterMeasNone, 0xFFFF};
-    for (PosFilterBaseClockIndex& b : t.baseClocks) b = {kFilterMeasNone, -1};
+    for (PosFilterOffsetIndex& o : t.offsets) o = kNoOffsetEntry;
+    for (PosFilterBaseClockIndex& b : t.baseClocks) b = kNoBaseClockEntry;
+}
+
+// Lowers every state number above the removed one.
+template <typename Entry, int N>
+void closeStateGap(Entry (&entries)[N], std::int32_t gone) {
+    for (Entry& e : entries)
+        if (holdsState(e) && e.state > gone) --e.state;
+}
+
+// Takes the offset state of a constellation, if it has one, out of the layout. Higher states move
+// down to close the gap: with offsets in states 9 and 10, removing 9 turns 10 into 9.
+void removeOffsetState(PosFilterSolution* sol, int constellation) {
+    PosFilterStateIndexTable& t = sol->stateIndex[0];
+    if (!holdsState(t.offsets[constellation])) return;
+    const std::int32_t gone = t.offsets[constellation].state;
+    t.offsets[constellation] = kNoOffsetEntry;
+    closeStateGap(t.offsets, gone);
+    closeStateGap(t.baseClocks, gone);
+    --sol->nrStates;
 }
 
 // Sets both reference fields from one constellation; the switch and its undo go through here, so
@@ -291,17 +328,8 @@
                 KEL_TRACE(s_dbg, KEL_LEVEL_DETAIL0, "filter %d: time reference %d -> %d", filterIdx, ref,
                           next);
             }
-            if (solType < kSolTypeRtkMain && t.offsets[next].used != kFilterMeasNone) {
-                // The new reference needs no offset to itself. Higher states move down to close
-                // the gap: with offsets in states 9 and 10, removing 9 turns 10 into 9.
-                const std::int32_t gone = t.offsets[next].state;
-                t.offsets[next] = {kFilterMeasNone, 0xFFFF};
-                for (PosFilterOffsetIndex& o : t.offsets)
-                    if (o.used != kFilterMeasNone && o.state > gone) --o.state;
-                for (PosFilterBaseClockIndex& b : t.baseClocks)
-                    if (b.used != kFilterMeasNone && b.state > gone) --b.state;
-                --sol->nrStates;
-            }
+            // The new reference needs no offset to itself.
+            if (solType < kSolTypeRtkMain) removeOffsetState(sol, next);
             markLayout(sol);
             return 0;
         }
@@ -331,12 +359,8 @@
     const bool full = mode == SolutionDimensionMode::kFull;
     const FilterUsageCounters& u = filterData.usage;
     const PreProcMeasCounts counts{u.nrCode, u.nrPhase, u.nrDoppler, u.nrSats};
-    PreProcStateCounts layout{0, 0};
-    for (const PosFilterOffsetIndex& o : solution->stateIndex[0].offsets)
-        if (o.used != kFilterMeasNone) ++layout.offsetStates;
-    if (full)
-        for (const PosFilterBaseClockIndex& b : solution->stateIndex[0].baseClocks)
-            if (b.used != kFilterMeasNone) ++layout.bases;
+    const PosFilterStateIndexTable& t = solution->stateIndex[0];
+    const PreProcStateCounts layout{countStates(t.offsets), full ? countStates(t.baseClocks) : 0};
     std::int32_t unknowns[3] = {};
     std::int32_t redundancies[3] = {kRedundancyUnset, kRedundancyUnset, kRedundancyUnset};
     const std::int32_t status =
@@ -472,7 +496,7 @@
     s->lsqRestarts = 0;
     // Only the state numbers are invalidated; the used marks stay until the next layout setup
     // clears the table.
-    for (PosFilterOffsetIndex& o : s->stateIndex[0].offsets) o.state = 0xFFFF;
+    for (PosFilterOffsetIndex& o : s->stateIndex[0].offsets) o.state = kNoOffsetEntry.state;
     const std::int32_t solType = s->solType;
     // The absolute value makes a backward time step of more than 30 s a gap as well.
     const bool gap = std::fabs(static_cast<double>(interval)) > kMaxInterval;
